The admin init test says that a second run keeps what is there, but it proves this with row counts only for the weighings table `WIE`. A repeated init that rewrote a weighing in place, or touched master data, system, print form or resource rows, would pass that count. The test also only ever sets up one computer, so nothing shows that a further workstation joins the existing installation. Make the test prove, on either backend, that a repeated init and an init for another workstation leave the rows of all shared databases unchanged, and that both workstations are led to the same databases.

The claim I want to back up is in the file's opening comment: a second run keeps what is there. The check behind it is narrow. `secondRunKeepsWhatIsThere` counts the rows of `WIE`, closes the documents database, runs init again, reopens the database and compares the new count with `weighings`. That is one number from one table, while `SharedRoles` names five databases.

A row count misses two kinds of damage. The first is a change in place: a run that deletes the demo weighings and inserts the same number again, or overwrites a field, leaves the count equal. The second is any change outside `WIE`. Seeding print forms twice or resetting a resource text does not affect a count taken from the documents database.

The other gap is the computer name. `runInit` always passes `--computer` with the fixed value `WS1`, so the test never runs init for a second machine against an installation that already exists. That is the ordinary way an installation grows. It is also where a mistake costs most, because by then the shared databases hold the company's own records.

I want one comparison that serves both situations: read everything before the run, read everything after it, and name the tables that differ. `readSharedRows` opens each shared database at the location the workstation's settings give. It goes through `userTables` and reads each table with a snapshot recordset. The result is a map from the database's file name and the table name to the list of rows, each row being a `QVariantList` in field order.

I considered simply calling `tableRowCount` for all tables. That would be shorter and would catch extra or missing rows, but it would still miss a rewritten row. The value comparison includes the count, since two lists of different length are unequal. I also considered comparing the database files byte for byte. That fails as an approach because the same test runs against a server, where there are no files to compare, and because a database file may change its bytes without any row changing.

The rows are compared only with earlier rows of the same database, not with the reference installation. Comparing values across two installations would bring in questions about seed values that depend on the time of creation and about how each backend represents a type. Before and after on the same database avoids both, because the same code reads the same storage twice.

Row order deserves a thought, since `readSharedRows` opens a table by its name and asks for no sorting. The comparison is therefore sensitive to order. If a run writes nothing, both backends should return the rows in the same sequence on both readings, so I do not expect false alarms. If rows are deleted and inserted again, a changed order is itself a sign that the run did not leave them alone, so I prefer not to sort it away.

`changedTables` takes the two readings and returns the keys that one side lacks or whose row lists differ. I compare its result with an empty `QStringList` rather than comparing the two maps directly. A failed map comparison would only say that two values are not the same, whereas a list lets the failure show how many tables changed. It looks at the keys of both sides, so a table that disappears and a table that turns up are both reported. An empty table still gets an entry, because the key is created before the loop over the records starts.

Take a concrete case: `WIE` holds 12 rows before the second run, and that run replaces the text in one of them. Under the present lines `weighings` is 12, the count afterwards is 12, and the test passes. With the new reading, the lists for that table differ in one row, `changedTables` returns a list with that one key, and the comparison with the empty list fails. If instead a row is added to a print form table, the `WIE` count is again unaffected, while the new comparison names the print form table.

The existing `WIE` count stays. It is cheap and it states the most valuable case directly. In `secondRunKeepsWhatIsThere` the first full reading comes after `documents.reset()` and before `runInit`, so the test holds no connection of its own while the admin program works. After the count I release `documents` again before the second full reading, which opens and closes its own connections.

For the second machine, `runInit` needs to know the computer. I give it a second parameter that defaults to `WS1`, so the existing calls keep passing exactly the arguments they pass today. The alternative, a separate function for the other computer, would duplicate the choice between a data folder and `--server`, and the two copies could drift apart.

The new case reads the settings of `WS1` and the shared rows, and checks that the settings file of `WS2` does not exist yet. Then it runs init with `WS2`. Under the present lines no call can produce that run, since the argument is a literal. With the parameter, the arguments end in `--computer WS2`. `WorkstationConfig` keeps its settings per computer, so the new file is separate from the one for `WS1`. I check that the file can now be read and is complete, that it agrees with the first on whether a server is used, and that `location` gives the same place for each shared role.

I leave the temporary database out of that comparison on purpose. `WorkstationConfig` treats it as each workstation's own scratch file even with a server, so demanding the same location would be wrong. `SharedRoles` already excludes it, which makes it the right list for both the locations and the rows. The second reading goes through the settings of `WS2`, so it also shows that the databases can be opened from there.

Errors while reading must not look like unchanged data. If a database or a table cannot be opened, `readSharedRows` returns false with the location or the table and the engine's description, and each caller passes that text to `QVERIFY2`. I also require the first reading to be non-empty in both cases, so that two empty maps cannot count as proof. The cost is reading the small test databases a few times more, which is modest next to starting the admin program. The opening comment should then state the wider promise.

@@ -1,8 +1,9 @@
 // pondra-admin init on either backend: "init DIR" into files, or in the _pg run
 // "init --server URI" into a database of its own on the test server; the
 // workstation file it writes leads the programs to databases with the same
-// tables and seed rows as a file installation made in-process, and a second
-// run keeps what is there.
+// tables and seed rows as a file installation made in-process. Neither a
+// second run nor one for another workstation changes a row that is there, and
+// both workstations are led to the same databases.
 #include "Database.h"
 #include "DatabaseCopy.h"
 #include "DatabaseFiles.h"
@@ -11,6 +12,7 @@
 #include "WorkstationConfig.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,53 @@
 QString program(const QString& name)
 {
     return qEnvironmentVariable("PONDRA_BUILD_DIR") + QStringLiteral("/src/apps/") + name;
+}
+
+// The rows of every table in the shared databases, by file and table name.
+using SharedRows = QMap<QString, QList<QVariantList>>;
+
+// Reads them where the workstation's settings lead; false with *why on a failure.
+bool readSharedRows(const WorkstationConfig& config, SharedRows* rows, QString* why)
+{
+    for (DbRole role : SharedRoles) {
+        db::Error err;
+        const auto database = db::Database::open(config.location(role), QString(), &err);
+        if (!database) {
+            *why = config.location(role) + QStringLiteral(": ") + err.description;
+            return false;
+        }
+        const QStringList tables = userTables(*database);
+        for (const QString& table : tables) {
+            const QString key = dbFileName(role) + QLatin1Char(' ') + table;
+            const auto records = database->openRecordset(table, db::RecordsetType::Snapshot, &err);
+            if (!records) {
+                *why = key + QStringLiteral(": ") + err.description;
+                return false;
+            }
+            QList<QVariantList>& there = (*rows)[key]; // an empty table has its entry too
+            for (; !records->eof(); records->moveNext()) {
+                QVariantList row;
+                for (int i = 0; i < records->fieldCount(); ++i)
+                    row.append(records->value(i));
+                there.append(row);
+            }
+        }
+    }
+    return true;
+}
+
+// The tables that one side lacks or whose rows differ.
+QStringList changedTables(const SharedRows& before, const SharedRows& after)
+{
+    QStringList changed;
+    const QStringList tables = before.keys() + after.keys();
+    for (const QString& table : tables) {
+        const bool same = before.contains(table) && after.contains(table)
+                          && before.value(table) == after.value(table);
+        if (!same && !changed.contains(table))
+            changed << table;
+    }
+    return changed;
 }
 
 } // namespace
@@ -37,10 +86,12 @@
     void initTestCase();
     void makesEveryDatabase();
     void secondRunKeepsWhatIsThere();
+    void secondWorkstationSharesTheDatabases();
 
 private:
-    // pondra-admin init with the backend's target; the output, or a failure.
-    bool runInit(QByteArray* output);
+    // pondra-admin init with the backend's target for one computer; the
+    // output, or a failure.
+    bool runInit(QByteArray* output, const QString& computer = QStringLiteral("WS1"));
 
     QTemporaryDir m_dir;
     QString m_home;
@@ -63,14 +114,14 @@
     }
 }
 
-bool TestAdminInit::runInit(QByteArray* output)
+bool TestAdminInit::runInit(QByteArray* output, const QString& computer)
 {
     QStringList arguments{"init"};
     if (m_server.isEmpty())
         arguments << QDir(m_home).filePath(QStringLiteral("data"));
     else
         arguments << "--server" << m_server;
-    arguments << "--workstation" << "--demo" << "--home" << m_home << "--computer" << "WS1";
+    arguments << "--workstation" << "--demo" << "--home" << m_home << "--computer" << computer;
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
     admin.start(program("pondra-admin"), arguments);
@@ -125,6 +176,10 @@
     QVERIFY(documents);
     const qint64 weighings = tableRowCount(*documents, QStringLiteral("WIE"), &err);
     documents.reset();
+    SharedRows before;
+    QString why;
+    QVERIFY2(readSharedRows(config, &before, &why), qPrintable(why));
+    QVERIFY(!before.isEmpty());
 
     QByteArray output;
     QVERIFY2(runInit(&output), output.constData());
@@ -134,6 +189,38 @@
     documents = db::Database::open(config.location(DbRole::Documents), QString(), &err);
     QVERIFY(documents);
     QCOMPARE(tableRowCount(*documents, QStringLiteral("WIE"), &err), weighings);
+    documents.reset();
+
+    // Not only the number of weighings: every row of every shared database.
+    SharedRows after;
+    QVERIFY2(readSharedRows(config, &after, &why), qPrintable(why));
+    QCOMPARE(changedTables(before, after), QStringList());
+}
+
+void TestAdminInit::secondWorkstationSharesTheDatabases()
+{
+    WorkstationConfig first(QStringLiteral("Pondra"), QStringLiteral("WS1"));
+    first.programFolder = m_home;
+    QVERIFY(first.read());
+    SharedRows before;
+    QString why;
+    QVERIFY2(readSharedRows(first, &before, &why), qPrintable(why));
+    QVERIFY(!before.isEmpty());
+
+    WorkstationConfig second(QStringLiteral("Pondra"), QStringLiteral("WS2"));
+    second.programFolder = m_home;
+    QVERIFY(!QFileInfo::exists(second.filePath()));
+    QByteArray output;
+    QVERIFY2(runInit(&output, QStringLiteral("WS2")), output.constData());
+    QVERIFY2(second.read(), output.constData());
+    QVERIFY(second.complete);
+    QCOMPARE(second.onServer(), first.onServer());
+    for (DbRole role : SharedRoles)
+        QCOMPARE(second.location(role), first.location(role));
+
+    SharedRows after;
+    QVERIFY2(readSharedRows(second, &after, &why), qPrintable(why));
+    QCOMPARE(changedTables(before, after), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAdminInit)
